The poll loop tests do not cover a second toast click that arrives while the panel is still being restored for the first. A user who clicks two notifications in quick succession should get both handled, the later one last. Please cover that case: the panel comes back for each of the two clicks with that click's own action, and no action file is left behind.

FakePanel stands in for the running panel. Its restore hook counts the restore, notes the action the page would find, queues that action again and, when restore_fails is set, throws. Nothing in the hook lets another process act while the restore is in progress. That moment matters because, by the header's description, restore_panel_ui waits while the UI thread shows the window, so a real restore can take long enough for a second click to reach the action file.

I want the second click to land at a known point, so the write belongs inside the restore hook itself. Calling send_notify_action from the test thread after seeing the restores counter rise would be a race: the loop might already have finished the restore and gone back to waiting. An optional text on FakePanel, empty by default, fits beside restore_fails and leaves the other tests as they are. The hook writes it once and then clears it; otherwise the second restore would write a third click and the loop would go on restoring at each further change. The write comes before the restore_fails check, so the two options can be combined.

The test uses GatedWatch, because then the test decides when the loop learns of a change. "signals" is in the action file before the loop starts, so the first look takes it, and "analyzer" is written during that restore. Once the loop is in its first wait, the test releases it with a change and waits for the second restore. Both the first look and the look after a change are promised by the header of poll_notify_actions. I do not check that the count is exactly one in between, since a loop that picked up the second click even sooner would serve the user just as well.

With the hook as it stands, a start with "signals" in the file gives one restore, and pending_at_restore holds only "signals". With click_during_restore set to "analyzer", the same start and one released change give two restores, and pending_at_restore holds "signals" followed by "analyzer". Comparing the whole list pins down the order and also that neither action is lost or handled twice. When the option is empty, the hook writes nothing and behaves as it does now.

At the end, the test waits until the loop is in its second wait, sets quitting and releases that wait as a time-out, as the test before it does. After the join, the action file must be gone and the pending slot must hold "analyzer", because the slot keeps the latest action. The hook runs on the poll thread and the test sets the option before that thread starts, so the plain string needs no lock. The real folder watch is not exercised here; that it keeps a change made between two waits is part of the FolderChanges contract and a matter for its own tests.

@@ -30,6 +30,8 @@
   std::atomic<int> restores{0};
   std::atomic<int> shows{0};
   bool restore_fails = false;
+  // A click that another process writes while the next restore is under way; empty: none.
+  std::string click_during_restore;
   std::mutex mutex;
   std::vector<std::string> pending_at_restore;
 
@@ -44,6 +46,10 @@
         // What the page would find at its first request once the panel is back.
         pending_at_restore.push_back(notify_ipc::pop_pending_for_js());
         notify_ipc::queue_notify_action(pending_at_restore.back());
+      }
+      if (!click_during_restore.empty()) {
+        notify_ipc::send_notify_action(click_during_restore);
+        click_during_restore.clear();  // one click, not one for each restore
       }
       if (restore_fails) throw std::runtime_error("the UI thread is gone");
     };
@@ -331,6 +337,31 @@
   EXPECT_EQ(notify_ipc::pop_pending_for_js(), "analyzer");
 }
 
+// A click written while the panel is still being restored for an earlier one brings the panel
+// back once more, with its own action.
+TEST(NotifyIpc, AClickWrittenDuringARestoreIsHandledAfterIt) {
+  GatedWatch watch;
+  platform::Override<platform::FolderWatch> installed(watch);
+  FakePanel panel;
+  panel.click_during_restore = "analyzer";
+  notify_ipc::send_notify_action("signals");
+  std::thread poll([&] { notify_ipc::poll_notify_actions(panel.hooks()); });
+  ASSERT_TRUE(watch.wait_until_waiting(1));  // the first look has handled "signals"
+  watch.release(GatedWatch::Release::change);
+  EXPECT_TRUE(test_wait::wait_for([&] { return panel.restores.load() == 2; }));
+  ASSERT_TRUE(watch.wait_until_waiting(2));
+
+  panel.quitting = true;
+  watch.release(GatedWatch::Release::timeout);
+  poll.join();
+  {
+    std::lock_guard<std::mutex> lock(panel.mutex);
+    EXPECT_EQ(panel.pending_at_restore, (std::vector<std::string>{"signals", "analyzer"}));
+  }
+  EXPECT_FALSE(fs::exists(notify_ipc::action_file()));
+  EXPECT_EQ(notify_ipc::pop_pending_for_js(), "analyzer");
+}
+
 // Quitting wakes the loop from its wait on the real folder watch, however long the wait may last.
 TEST(NotifyIpc, QuittingEndsTheLoopsWaitAtOnce) {
   FakePanel panel;
